Pictures saved to the gallery should be distinguishable. Today an image handed in by the caller, a screenshot and a picture fresh from the camera are all saved as "MyImage", and the log answers a success with a bare "Saved". Neither the player's gallery nor the log tells one save from another. Give each save a name that still starts with "MyImage", shows which kind of save it was and carries the local date and time to the millisecond. The success line in the log should include that name. Failure lines must keep their present text.

The three save requests differ in where their picture comes from, but not in what they call it. SaveImageToStorage passes the caller's image, SaveImageScreenShot asks the package for a screenshot, and SaveImage passes the thumbnail from the camera's answer. All three hand over the literal "MyImage". They also share savedAnswer, which receives only the ServiceResult and therefore has no name to report.

As a result, two saves are indistinguishable from the outside. How a device gallery treats a repeated name is up to the platform: it probably either keeps several entries with the same title or resolves the clash in its own way. Neither outcome helps a player who looks for one particular screenshot. The log has the same weakness, because two successful saves give two identical "Saved" lines.

A concrete case is a screenshot taken on 1 May 2024 at 14:23:05.123 local time. Under the present lines the package receives "MyImage", and a success logs "Saved". Under the new lines the package receives "MyImage_Screenshot_20240501_142305_123", and a success logs "Saved: MyImage_Screenshot_20240501_142305_123". If SaveImageToStorage runs 884 milliseconds later, its name is "MyImage_20240501_142306_007", where the present lines would pass "MyImage" again.

The simplest alternative is a counter, giving "MyImage 1", "MyImage 2" and so on. A counter in memory starts again with every run of the game, so the second run would repeat the names of the first. Making it survive would mean storing it somewhere, which is far too much for a label. It would also be one more piece of static state that has to be enrolled in GameState. A time stamp needs no state at all and tells the player something useful.

The package already offers native::today(), but its Date stops at the day, so two screenshots from one afternoon would still clash. I therefore read std::chrono::system_clock once and derive both parts of the stamp from that single reading. The whole second goes through std::localtime and std::strftime, and the milliseconds are what remains after flooring to the second. Reading the clock twice could pair the milliseconds of one second with the text of another.

Milliseconds matter because whole seconds are too coarse for two quick taps. They are padded to three digits, so 7 becomes "007", every stamp has the same width, and names of one kind sort by time. This is not an absolute guarantee: two saves of the same kind within one millisecond would share a name, as could saves made after the clock is set back. For requests that a player starts by hand I accept that, since a stricter scheme would need the stored state I want to avoid.

std::localtime may return null for a time it cannot represent, and handing null to std::strftime would be undefined behaviour. The stamp therefore starts out as the plain number of seconds and is replaced only when the calendar form is produced. Such a name is less readable, but it is still valid and still distinct from its neighbours.

Each kind gets its own beginning: "MyImage" for an image the caller supplies, "MyImage_Screenshot" for a screenshot and "MyImage_Photo" for a camera picture. Keeping "MyImage" at the front means that a gallery search for the familiar title still finds them all. The methods keep their signatures, so callers such as the tests that run SaveImageToStorage with a small icon, or SaveImage, compile as before.

To report the name, the callback has to know it. I turn savedAnswer into a function that takes the name and returns the callback, with the name moved into the lambda. It must be held by value, because an answer can arrive long after the requesting method has returned and its local string is gone. The callback captures nothing else, so it still does not depend on the component being alive. The opening comment describes savedAnswer as the callback itself, so that sentence has to change along with the code.

In SaveImage the name is made inside the picture's answer, not when the camera is opened. The player may spend a minute in the camera, and the stamp should say when the save happened. Nothing is named when the picture fails, because that branch returns first. Both image saves go through one small helper that makes the name, then passes the same string to the package and to savedAnswer, so the gallery and the log cannot disagree.

The failure branch keeps its exact text, "Failed: " followed by the full message, and that is what a test can pin down today, since the native package declares the camera and gallery as unavailable and lets every call fail. With a package that succeeds, a test should check that the logged name equals the name the package received, that it has the right beginning for its kind, and that its last part has three digits. It should match the shape of the stamp and not a fixed time, because the clock is real.

@@ -2,11 +2,20 @@
  * Starts camera, gallery and save requests through the native package and writes what comes back
  * to the service log. The take and pick methods hand over a free function as callback,
  * cameraAnswer or galleryAnswer, which logs either the failure or the media; the save requests end
- * in savedAnswer. None of these callbacks touches the component, so an answer that arrives after
- * the scene has gone needs no instance. SaveImage chains two requests: the save starts only inside
- * the picture's answer.
+ * in the callback that savedAnswer makes, which holds its own copy of the name it reports. None of
+ * these callbacks touches the component, so an answer that arrives after the scene has gone needs
+ * no instance. SaveImage chains two requests: the save starts only inside the picture's answer.
+ *
+ * Saves are told apart by their gallery names: galleryName puts the kind of save first and the
+ * local time of the save after it.
  */
 #include "services/DS_CrossPlatformCameraAndGallery.hpp"
+
+#include <chrono>
+#include <ctime>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/GameState.hpp"
 #include "services/ServiceLog.hpp"
@@ -24,6 +33,31 @@
 
 // A set result means failure in these callbacks; an empty one gives an empty string here.
 std::string full(const gf::ServiceResult& r) { return r ? r->fullMessage() : std::string(); }
+
+// How the gallery names start, by kind of save.
+constexpr const char* kStoredImage = "MyImage";           // an image the caller supplies
+constexpr const char* kScreenshot = "MyImage_Screenshot";  // the screen as it is
+constexpr const char* kPhoto = "MyImage_Photo";            // a picture just taken
+
+// A name for a save made now: "<kind>_YYYYMMDD_HHMMSS_mmm" in local time. The milliseconds keep
+// two quick saves of one kind apart, and their fixed width lets the names sort by time.
+std::string galleryName(const char* kind) {
+  // One reading of the clock gives both parts, so they always belong together.
+  const auto now = std::chrono::system_clock::now();
+  const auto second = std::chrono::floor<std::chrono::seconds>(now);
+  const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(now - second);
+
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(second);
+  // The plain count of seconds stays only when there is no calendar form of it.
+  std::string stamp = std::to_string(seconds);
+  char text[32];
+  const std::tm* local = std::localtime(&seconds);
+  if (local != nullptr && std::strftime(text, sizeof text, "%Y%m%d_%H%M%S", local) > 0) stamp = text;
+
+  std::string millis = std::to_string(rest.count());
+  millis.insert(0, 3 - millis.size(), '0');
+  return std::string(kind) + "_" + stamp + "_" + millis;
+}
 
 void logThumbnail(const native::Media& m) {
   ServiceLog::line("Thumbnail width: " + std::to_string(m.thumbnail.width) +
@@ -53,8 +87,18 @@
   ServiceLog::line("media.Path: " + media->path);
 }
 
-void savedAnswer(const gf::ServiceResult& r) {
-  ServiceLog::line(r ? "Failed: " + full(r) : std::string("Saved"));
+// The callback of a save under `name`. It owns the name, since the answer comes after the method
+// that asked has returned.
+std::function<void(const gf::ServiceResult&)> savedAnswer(std::string name) {
+  return [name = std::move(name)](const gf::ServiceResult& r) {
+    ServiceLog::line(r ? "Failed: " + full(r) : "Saved: " + name);
+  };
+}
+
+// Saves the image under a new name of that kind; the gallery and the log get the same name.
+void saveNamed(const gf::ServiceImage& image, const char* kind) {
+  const std::string name = galleryName(kind);
+  native::saveImageToGallery(image, name, savedAnswer(name));
 }
 
 }  // namespace
@@ -77,11 +121,12 @@
 void DS_CrossPlatformCameraAndGallery::PickVideo() { native::pickVideo(kMaxSize, galleryAnswer); }
 
 void DS_CrossPlatformCameraAndGallery::SaveImageToStorage(const gf::ServiceImage& image) {
-  native::saveImageToGallery(image, "MyImage", savedAnswer);
+  saveNamed(image, kStoredImage);
 }
 
 void DS_CrossPlatformCameraAndGallery::SaveImageScreenShot() {
-  native::saveScreenshotToGallery("MyImage", savedAnswer);
+  const std::string name = galleryName(kScreenshot);
+  native::saveScreenshotToGallery(name, savedAnswer(name));
 }
 
 void DS_CrossPlatformCameraAndGallery::SaveImage() {
@@ -92,7 +137,8 @@
       return;
     }
     // What is saved is the answer's thumbnail image, not the file at media->path. The save reports
-    // separately through savedAnswer.
-    native::saveImageToGallery(media->thumbnail, "MyImage", savedAnswer);
+    // separately through savedAnswer. Its name is made here, so it carries the time of the save and
+    // not the time the camera was opened.
+    saveNamed(media->thumbnail, kPhoto);
   });
 }
